The particle-pass benchmarks state the same facts twice. The starting velocity, flag and life that depend on a particle's kind are written out for the mixed pool and again for the one-kind case, and the kinds themselves are listed once for the mixed pool and once more as argument ranges. If only one copy is changed, the two cases stop measuring the same particles and their timings can no longer be compared. Each of these facts should be stated in one place. Benchmark names, arguments, their order and the pool contents being timed must stay as they are.

The mixed-pool benchmark and the one-kind benchmark are meant to be read together. The comment on the second says that its pool is filled as in the mixed pool, so that it shows what each kind's rules cost. At present that holds only because two pieces of code happen to agree. FillMixed builds each Particle with a vy, flag and life that depend on its kind, and BM_ParticlePassOneKind then walks the pool again and sets the same three fields with its own copy of the same conditions.

The conditions do match today. A kind of 3 or below gets vy -1200 and any other kind gets 40. Kind 14 gets flag 3 and the others get 0. Kinds 18 and 19 get life 45 and the others get 60. If someone retunes the life of kind 18 in FillMixed alone, both benchmarks still compile and run, but the one-kind figure describes a different particle from the one in the mixed pool. A benchmark gives no failure to reveal that, so the copies are worth removing before they drift.

The list of kinds has the same weakness. FillMixed holds it as a local array, kKinds, while the registration of the one-kind benchmark spells it as three DenseRange calls: 1 to 3, 7 to 9 and 11 to 20. Both describe the same sixteen kinds. A kind added to the array would enter the mixed pool without getting its own timing, and a kind added only to the ranges would be timed alone but be absent from the mix.

My approach is to move kKinds to namespace scope, put the starting state of a particle into one function, ParticleOfKind, and let one fill function serve both cases. ParticleOfKind takes the kind and the slot, because x and z depend on the slot while vy, flag and life depend on the kind. FillPool takes an array of kinds, deals them out in turn and marks every slot live. The mixed case passes kKinds, and the one-kind case passes an array with a single element.

I prefer this to sharing only a small helper that overwrites the three fields. Such a helper would remove the repeated conditions, but the one-kind case would still fill a mixed pool first and then rewrite it, and a reader would have to check that no kind-dependent field is left over from the first fill. When each particle is built for its final kind, that question does not arise. FillPool is a template on the array length, so no separate count has to be passed, and std::size is no longer needed. For that reason <cstddef> takes the place of <iterator> among the includes.

For the registration I use Apply with a small generic lambda that calls Arg for each element of kKinds. Writing the parameter as auto* avoids naming the library's registration type, which I would otherwise have to spell from its internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply traditionally takes. The array is constexpr, so it is ready when the benchmarks are registered during static initialisation.

Slot 0 in the one-kind run for kind 18 shows the difference in how the pool is filled. Under the present code FillMixed first stores kind 1 there with vy -1200, flag 0 and life 60, and the second loop then changes it to kind 18, vy 40, flag 0 and life 45. With FillPool the single-element array makes the index 0 % 1, so ParticleOfKind is called once with kind 18 and slot 0 and gives vy 40, flag 0 and life 45 directly. In both versions x is -500 and z is 0, and the remaining fields are the same constants.

Slot 9 is a useful check for the mixed pool. The index 9 % 16 selects kind 14, so the particle has x -491, z 9, vy 40, flag 3 and life 60. ParticleOfKind evaluates the same expressions with slot in place of i, so it produces the same values. The pool has 2048 slots and the array has sixteen kinds, so each kind still fills 128 slots.

The argument name, the manual timing and the step of 1 stay in place for the one-kind benchmark. Its arguments still run 1, 2, 3, 7, 8, 9 and then 11 to 20, because that is the order of kKinds, so saved results keep matching by name. All the filling happens before TimePasses is called, so the shorter set-up does not enter the measured time.

A benchmark has no assertions, so what needs checking is equivalence. Listing the registered benchmarks should give the same sixteen one-kind entries in the same order. A temporary comparison of the filled pools, field by field, for a shell kind such as 1 and for kinds 14 and 18 would exercise every branch of the kind-dependent values. I do not expect the timings to shift beyond ordinary noise, since the pass receives the same input.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <iterator>
+#include <cstddef>
 #include <memory>
 
 #include "base/random.h"
@@ -53,30 +53,37 @@
   Scene& s;
 };
 
-// Every slot live, the kinds in turn, each at a point of its life where its rules do the
+// The kinds timed: together in the mixed pool, and one at a time in the same order.
+constexpr std::int16_t kKinds[] = {1,  2,  3,  7,  8,  9,  11, 12,
+                                   13, 14, 15, 16, 17, 18, 19, 20};
+
+// What a slot starts with, at a point of the particle's life where its kind's rules do the
 // most: shells still climbing (the kind 2 trail runs into the full pool and is dropped),
 // swerving stars inside their push window, glitter with long lives.
-void FillMixed(Scene& s) {
-  static constexpr std::int16_t kKinds[] = {1,  2,  3,  7,  8,  9,  11, 12,
-                                            13, 14, 15, 16, 17, 18, 19, 20};
+Particle ParticleOfKind(std::int16_t kind, int slot) {
+  const bool shell = kind <= 3;
+  return Particle{static_cast<std::int16_t>(slot % 1000 - 500),
+                  0,
+                  static_cast<std::int16_t>(slot % 700),
+                  30,
+                  static_cast<std::int16_t>(shell ? -1200 : 40),
+                  -20,
+                  100,
+                  50,
+                  100,
+                  0,
+                  static_cast<std::int16_t>(kind == 14 ? 3 : 0),
+                  kind,
+                  static_cast<std::int16_t>(kind == 18 || kind == 19 ? 45 : 60),
+                  0,
+                  0};
+}
+
+// Every slot live, the given kinds in turn.
+template <std::size_t N>
+void FillPool(Scene& s, const std::int16_t (&kinds)[N]) {
   for (int i = 0; i < kPoolSize; ++i) {
-    const std::int16_t kind = kKinds[i % std::size(kKinds)];
-    const bool shell = kind <= 3;
-    s.pool.At(i) = Particle{static_cast<std::int16_t>(i % 1000 - 500),
-                            0,
-                            static_cast<std::int16_t>(i % 700),
-                            30,
-                            static_cast<std::int16_t>(shell ? -1200 : 40),
-                            -20,
-                            100,
-                            50,
-                            100,
-                            0,
-                            static_cast<std::int16_t>(kind == 14 ? 3 : 0),
-                            kind,
-                            static_cast<std::int16_t>(kind == 18 || kind == 19 ? 45 : 60),
-                            0,
-                            0};
+    s.pool.At(i) = ParticleOfKind(kinds[i % N], i);
     s.pool.slotUsed[i] = kSlotLive;
   }
 }
@@ -84,7 +91,7 @@
 void BM_ParticlePassFullMixedPool(benchmark::State& state) {
   Bench b;
   b.s.step = static_cast<std::int16_t>(state.range(0));
-  FillMixed(b.s);
+  FillPool(b.s, kKinds);
   b.TimePasses(state);
 }
 BENCHMARK(BM_ParticlePassFullMixedPool)->ArgName("step")->Arg(1)->Arg(3)->UseManualTime();
@@ -93,22 +100,15 @@
 void BM_ParticlePassOneKind(benchmark::State& state) {
   Bench b;
   b.s.step = 1;
-  FillMixed(b.s);
-  const auto kind = static_cast<std::int16_t>(state.range(0));
-  for (int i = 0; i < kPoolSize; ++i) {
-    Particle& p = b.s.pool.At(i);
-    p.kind = kind;
-    p.vy = kind <= 3 ? -1200 : 40;
-    p.flag = kind == 14 ? 3 : 0;
-    p.life = kind == 18 || kind == 19 ? 45 : 60;
-  }
+  const std::int16_t oneKind[] = {static_cast<std::int16_t>(state.range(0))};
+  FillPool(b.s, oneKind);
   b.TimePasses(state);
 }
 BENCHMARK(BM_ParticlePassOneKind)
     ->ArgName("kind")
-    ->DenseRange(1, 3)
-    ->DenseRange(7, 9)
-    ->DenseRange(11, 20)
+    ->Apply([](auto* bench) {
+      for (const std::int16_t kind : kKinds) bench->Arg(kind);
+    })
     ->UseManualTime();
 
 // The sky after 3000 frames of the defaults with Step 1..5: shells, bursts, fading stars.
